When a hidden prompt is stopped with Ctrl-Z and brought back with `fg`, echo goes off again but the prompt text is not repeated, so the user faces a blank line. A stopped prompt that is continued or killed in the background also writes its saved settings to a terminal the shell is using, and can stop again instead of ending.

After a return to the foreground, please show the prompt again, take the answer from its start, and work from the terminal's current settings. Leave the terminal alone while in the background. A stop arriving as the read finishes must not leave echo off.

OnSignal puts `g_saved` back, lets the signal take its default action, and, if the process was only stopped, restores its own action and applies `g_quiet`. That covers a simple stop and continue as far as echo is concerned. It does nothing about the prompt, and it assumes that the process may set the terminal at any time, with the settings it remembered at first.

The missing prompt is easiest to see. ReadQuietLine writes the prompt once and then enters the read loop, where EINTR simply leads to another read. Suppose the prompt is "Password: " and the user presses Ctrl-Z, runs another command and types `fg`. Under the present lines the shell prints the resumed command, echo goes off, and the program waits on an empty line. With the new lines "Password: " appears again before the next read.

The second problem is who owns the terminal. A process continued with `bg` is not in the terminal's foreground process group, yet the handler still calls tcsetattr there. The kernel answers with SIGTTOU, which enters OnSignal once more. Inside that nested call SIGTTOU is blocked, so the first tcsetattr is allowed through and writes `g_saved` to a terminal that the shell is probably editing a command line on. That disturbs the shell for no benefit to the prompt.

The same path hurts termination. If a stopped job receives SIGTERM and is continued in the background, the handler for SIGTERM tries to restore the terminal first, draws SIGTTOU, and the process stops instead of ending. If the handler does not touch the terminal unless the process owns it, SIGTERM reaches its default action directly.

Ownership can be tested with tcgetpgrp compared with getpgrp, both of which POSIX lists as safe in a signal handler. A negative result needs care: tcgetpgrp fails when the descriptor is a terminal but not the controlling one, and job control does not apply there. IsTerminalOurs therefore returns true in that case, so such a terminal is still restored and silenced. If the terminal has hung up, the following tcsetattr fails harmlessly.

On return from a stop I want the settings as they are then, not those from before. The shell or an `stty` command may have changed them in the meantime. RetakeTerminal reads them into a local termios, copies them to `g_saved`, derives `g_quiet` by clearing ECHO, and applies that. If the user runs `stty -ixon` while the job is stopped, the present lines bring the old flow-control setting back on resume, whereas the new lines keep the user's choice.

Reading the settings afresh brings a risk of its own. If a nested handler has already turned echo off, a second tcgetattr would record the quiet settings as the ones to restore. The flag `g_bPromptDue` prevents this: OnSignal clears it on entry, RetakeTerminal sets it once echo is off, and an outer handler that finds it set leaves everything as it is. The function also blocks the handled signals while it works, so no handler sees `g_saved` half updated.

If the process is still in the background after being continued, RetakeTerminal returns false and OnSignal falls back to the plain tcsetattr with `g_quiet`. I keep that call on purpose. SIGTTOU stops the process again until it gets the terminal, and the nested handler then does the retaking. Looping on raise(SIGTTOU) would be more explicit, but in an orphaned process group the kernel discards that stop and the loop would spin, while tcsetattr just fails there.

For the prompt I considered writing it straight from the handler, since write is signal-safe. That would need the text in globals, and it could print a prompt in the middle of a line that is already being consumed. Instead the read loop checks the flag when read returns EINTR, which means the program really was waiting for input. This relies on the handler being installed without SA_RESTART, which the existing EINTR branch suggests is probably so. A stop in the few instructions between that check and the next read can still go without a repeated prompt until the next interruption, and I accept that rather than put pselect around every byte, which would also weaken the SIGTTIN stop.

Once the prompt is shown again, the answer has to be a whole line. In canonical mode a user can type "abc", press Ctrl-D to push those three bytes to the reader, then press Ctrl-Z, resume, and type "secret" and Enter. The present loop returns "abcsecret", nine bytes. Setting `nUsed` to 0 along with the repeated prompt gives "secret", six bytes. When the prompt is empty nothing is asked again, so the bytes already read stay. The call `ReadQuietLine(STDIN_FILENO, true)` in the command-line code is of that kind.

The destructor has a related hole. A stop that lands after `g_saved` is applied but before the previous actions are back runs OnSignal, which turns echo off on resume with nobody left to turn it on. I hold the signals across the whole destructor body, so a pending one is delivered only when the terminal and the actions are both restored. It also skips tcsetattr in the background, because the handler has already given the settings back at the stop. Clearing `g_bPromptDue` there keeps a later read from a pipe from acting on an old stop.

The prompt-writing loop moves into ShowPrompt because it now has two callers. Its treatment of EINTR, of partial writes and of a prompt that cannot be written stays the same, and the signature of ReadQuietLine does not change, so the calls in the command-line code compile and behave as before when no stop occurs.

A test needs a pseudo-terminal with a small session leader that plays the shell. It should pin down that the prompt appears twice after a stop and a foreground continue, that ECHO is off while waiting and on after the line is returned, and that a setting changed during the stop survives. It should also continue the child in the background and check that the terminal settings are untouched, then send SIGTERM followed by SIGCONT and check that the child ends by that signal. The "abc" then "secret" sequence deserves a case too.

@@ -18,10 +18,62 @@
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 struct sigaction g_previous[kSignalCount] = {};
 
+// Set when echo is off again after a stop: the prompt is to be shown again.
+volatile std::sig_atomic_t g_bPromptDue = 0;
+
+// Keeps the signals above waiting for its life.
+class CSignalsHeld
+{
+public:
+    CSignalsHeld()
+    {
+        sigset_t held = {};
+        ::sigemptyset(&held);
+        for (const int nSignal : kSignals)
+            ::sigaddset(&held, nSignal);
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~CSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    CSignalsHeld(const CSignalsHeld&) = delete;
+    CSignalsHeld& operator=(const CSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before = {};
+};
+
+// False in the background, where the settings are the shell's business. A terminal that is
+// not the controlling one has no foreground group, and is free to set.
+bool IsTerminalOurs()
+{
+    const pid_t nForeground = ::tcgetpgrp(g_nQuietFd);
+    return nForeground < 0 || nForeground == ::getpgrp();
+}
+
+// Echo off again after a stop, from the settings the terminal has now. False when the
+// process does not have the terminal.
+bool RetakeTerminal()
+{
+    const CSignalsHeld held;
+    // A handler that ran inside this one has done it: the settings are the quiet ones.
+    if (g_bPromptDue)
+        return true;
+    termios now = {};
+    if (!IsTerminalOurs() || ::tcgetattr(g_nQuietFd, &now) != 0)
+        return false;
+    g_saved = now;
+    g_quiet = now;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(g_nQuietFd, TCSANOW, &g_quiet);
+    g_bPromptDue = 1;
+    return true;
+}
+
 void OnSignal(int nSignal)
 {
     const int savedErrno = errno;
-    ::tcsetattr(g_nQuietFd, TCSANOW, &g_saved);
+    g_bPromptDue = 0;
+    if (IsTerminalOurs())
+        ::tcsetattr(g_nQuietFd, TCSANOW, &g_saved);
     // The signal does what it would have done, with its default action: the handler stays
     // out of the way while it is delivered, unblocked, on return.
     struct sigaction own = {};
@@ -36,7 +88,10 @@
     ::sigprocmask(SIG_UNBLOCK, &just, nullptr);
     // Only a stop comes back here, once the process is continued: echo goes off again.
     ::sigaction(nSignal, &own, nullptr);
-    ::tcsetattr(g_nQuietFd, TCSANOW, &g_quiet);
+    // Continued in the background, the process is stopped here by SIGTTOU, and the handler
+    // of that one retakes the terminal.
+    if (!RetakeTerminal())
+        ::tcsetattr(g_nQuietFd, TCSANOW, &g_quiet);
     errno = savedErrno;
 }
 
@@ -69,10 +124,14 @@
     {
         if (!m_bQuiet)
             return;
-        ::tcsetattr(g_nQuietFd, TCSANOW, &g_saved);
+        // A stop halfway through would turn echo off again for good.
+        const CSignalsHeld held;
+        if (IsTerminalOurs())
+            ::tcsetattr(g_nQuietFd, TCSANOW, &g_saved);
         for (int i = 0; i < kSignalCount; ++i)
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
         g_nQuietFd = -1;
+        g_bPromptDue = 0;
     }
     CQuietTerminal(const CQuietTerminal&) = delete;
     CQuietTerminal& operator=(const CQuietTerminal&) = delete;
@@ -80,13 +139,11 @@
 private:
     bool m_bQuiet = false;
 };
-} // namespace
-
-std::optional<secret::CGuardedBytes> ReadQuietLine(int fd, bool bLastLineMayEnd,
-                                                   std::string_view prompt)
-{
-    const CQuietTerminal quiet(fd);
-    // A prompt that cannot be shown is not asked again.
+
+void ShowPrompt(int fd, std::string_view prompt)
+{
+    g_bPromptDue = 0;
+    // A prompt that cannot be shown is not tried again.
     while (!prompt.empty())
     {
         const ssize_t n = ::write(fd, prompt.data(), prompt.size());
@@ -96,6 +153,14 @@
             break;
         prompt.remove_prefix(static_cast<size_t>(n));
     }
+}
+} // namespace
+
+std::optional<secret::CGuardedBytes> ReadQuietLine(int fd, bool bLastLineMayEnd,
+                                                   std::string_view prompt)
+{
+    const CQuietTerminal quiet(fd);
+    ShowPrompt(fd, prompt);
     // Read a byte at a time, so that nothing after the line is taken from the input, into
     // guarded memory that doubles as needed (the smaller copy is wiped as it is freed).
     secret::CGuardedBytes line(256);
@@ -106,7 +171,15 @@
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
+        {
+            // Back from a stop: what is asked again is answered from the start.
+            if (g_bPromptDue && !prompt.empty())
+            {
+                ShowPrompt(fd, prompt);
+                nUsed = 0;
+            }
             continue;
+        }
         if (n <= 0)
             break;
         if (c == '\n')
